DiskFile can hold a pipe, but the Windows backend treats it like a disk file. When the writer closes its end, the read fails instead of reporting end of data, a zero-byte write looks like the end, and a partly read message is dropped as an error. A forward move from the current position consumes nothing, and opening a named pipe whose instances are all busy fails at once.

Make pipe input read correctly to its real end. Forward relative moves should consume the data, or fail if it can't be read. Opening or creating on a busy pipe should wait a few seconds before failing.

The contract in file_handles.h says that readHandle returns the bytes read, 0 at the end and -1 on failure. The present body returns -1 whenever ReadFile returns FALSE. That is right for a disk file, where the end arrives as a successful call with zero bytes. A pipe reports its end differently: once the writer has closed and the buffer is empty, ReadFile fails with ERROR_BROKEN_PIPE. So the normal end of piped input comes back as a failure, and DiskFile::readOrReport treats a failure as fatal while reportErrors is set.

Take a writer that sends 10 bytes and closes, and a caller that reads with a count of 4096. Under the present lines the first call returns 10 and the second returns -1. Under the new lines the first call still returns 10 and the second returns 0. DiskFile's portable code also has a second read with DeviceReadRetrySize, probably for devices that refuse a large request. A clean 0 at the end should keep it from retrying on a finished pipe, though that condition still has to be checked.

The opposite mistake exists too. On a pipe, a successful ReadFile with zero bytes means that the other side has made a zero-length write, and more data may follow. The present code returns 0 for it, which the caller takes as the end, so the input is cut short without any error. The new loop reads again in that case. It must not do so when count is 0, because then zero bytes is the only possible answer, so that case returns straight away.

The loop needs care about what counts as a pipe. GetFileType also answers FILE_TYPE_PIPE for a socket, and a socket that has been closed properly gives a successful read of zero bytes every time. Looping on the file type alone would spin forever there. I therefore also ask GetNamedPipeInfo, which succeeds for real pipes, including anonymous ones on the NT family, and fails for sockets. If it fails, the zero is returned as it is today. isDeviceHandle keeps its broader test, because it answers a different question.

A third read case is a pipe handle in message mode. When the message is longer than the buffer, ReadFile returns FALSE with ERROR_MORE_DATA, although it has filled the buffer and set done. The present code throws those bytes away and returns -1. Returning done is correct, since the rest of the message comes with the next read. Every other error still gives -1. I do not try to fill the whole count on a pipe: a read still returns what one delivery holds, and gathering more would delay callers that want data as it arrives.

Seeking is the next gap. seekHandle hands everything to SetFilePointer, which the Windows documentation rules out for pipes. In practice it can report success while no data has moved, so the next read returns the bytes that were meant to be skipped. For a positive offset with FileCurrent there is a correct meaning, namely to read that many bytes and discard them. With an offset of 10000 and full deliveries, the new code makes reads of 4096, 4096 and 1808 bytes before it goes on.

The skip goes through readHandle, so it gets the same treatment of the end, of zero-length writes and of long messages. If the pipe ends early, the move still succeeds, just as a disk file accepts a position beyond its end, and the following read gives 0. If a read fails, seekHandle returns false. That includes a pipe handle opened only for writing, where such a move used to be passed to SetFilePointer and now fails, because the data cannot be read.

After a successful skip I let the existing SetFilePointer call run as before instead of returning early. tellHandle asks the same function for the position, so the number it reports after such a move should stay what it is now, provided that pipe reads do not advance that number themselves, which is worth checking. Absolute moves, moves from the end and backward moves keep their present path, because reading cannot carry them out and a new failure there might stop callers that ignore the result on a pipe.

Opening has its own pipe case. CreateFile fails with ERROR_PIPE_BUSY when every instance of a named pipe is taken, which often lasts only until the server offers the next one. WaitNamedPipe exists for this, but another client can take the instance between the wait and the open, so one wait followed by one retry is not enough. I loop against a total of 5000 ms measured with GetTickCount. The subtraction is unsigned, so a wrap of the tick counter does no harm. The time passed to the wait is always at least 1, which matters because 0 would select the server's default timeout.

I put this wait in createFile and not in openHandle, because the CallName is already built there and the wide or narrow form must match between the two calls. It also means that createHandle waits in the same way. Only ERROR_PIPE_BUSY leads to a wait, so a missing file or a sharing violation fails as quickly as before. When the wait is over without success, I set the last error back to ERROR_PIPE_BUSY, so that code which looks at it sees the reason for the failed open and not the timeout of the wait.

Tests can use CreatePipe and put the read end in a DiskFile's handle. They should pin down 10 bytes followed by 0 after the writer closes, data that follows a zero-length write, and a forward move that lands on the right byte, including one that runs past the end. A message-mode named pipe with a short buffer covers ERROR_MORE_DATA, and a single-instance pipe that is already connected covers the wait. A disk file read at its end must still give 0.

@@ -1,4 +1,6 @@
-// DiskFile's system calls on Windows. Handles are Windows file handles.
+// DiskFile's system calls on Windows. Handles are Windows file handles; one
+// may also be a pipe's, which ends when its writer closes and is moved
+// forward by reading.
 #include <windows.h>
 
 #include "platform/diskfile.h"
@@ -9,17 +11,56 @@
 
 namespace {
 
+constexpr DWORD PipeBusyTimeout = 5000;  // ms, for all waits of one open
+constexpr uint32_t SkipBufferSize = 4096;
+
 HANDLE asHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// A real pipe, named or anonymous. Sockets have the same file type, but for
+// them a read of zero bytes is the end.
+bool isPipe(HANDLE file) {
+  return GetFileType(file) == FILE_TYPE_PIPE && GetNamedPipeInfo(file, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+// Reads count bytes of a pipe and drops them. Reaching the end early is no
+// failure, like a file position behind the end.
+bool skipPipe(intptr_t handle, int64_t count) {
+  uint8_t dropped[SkipBufferSize];
+  while (count > 0) {
+    uint32_t part = count < SkipBufferSize ? static_cast<uint32_t>(count) : SkipBufferSize;
+    int32_t done = readHandle(handle, dropped, part);
+    if (done < 0) return false;
+    if (done == 0) break;
+    count -= done;
+  }
+  return true;
+}
 
 intptr_t fromHandle(HANDLE handle) {
   return handle == INVALID_HANDLE_VALUE ? DiskFile::InvalidHandle : reinterpret_cast<intptr_t>(handle);
 }
 
+// Waits while all instances of a named pipe are busy, PipeBusyTimeout at most;
+// another client may take the free instance first, so the open is repeated.
 HANDLE createFile(const char* name, const wchar16* wideName, DWORD access, DWORD share, DWORD creation,
                   DWORD flags) {
   CallName call(name, wideName);
-  if (call.isWide()) return CreateFileW(call.wide(), access, share, nullptr, creation, flags, nullptr);
-  return CreateFileA(call.narrow(), access, share, nullptr, creation, flags, nullptr);
+  DWORD started = GetTickCount();
+  for (;;) {
+    HANDLE file = call.isWide() ? CreateFileW(call.wide(), access, share, nullptr, creation, flags, nullptr)
+                                : CreateFileA(call.narrow(), access, share, nullptr, creation, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return file;
+    DWORD waited = GetTickCount() - started;
+    BOOL isFree = FALSE;
+    if (waited < PipeBusyTimeout) {
+      DWORD rest = PipeBusyTimeout - waited;  // never 0, the server's default
+      isFree = call.isWide() ? WaitNamedPipeW(call.wide(), rest) : WaitNamedPipeA(call.narrow(), rest);
+    }
+    if (!isFree) {
+      SetLastError(ERROR_PIPE_BUSY);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
 }
 
 }  // namespace
@@ -54,10 +95,18 @@
 bool closeHandle(intptr_t handle) { return CloseHandle(asHandle(handle)) != 0; }
 
 int32_t readHandle(intptr_t handle, void* buffer, uint32_t count) {
-  DWORD done = 0;
-  if (!ReadFile(asHandle(handle), buffer, count, &done, nullptr))
-    return -1;
-  return static_cast<int32_t>(done);
+  HANDLE file = asHandle(handle);
+  for (;;) {
+    DWORD done = 0;
+    if (!ReadFile(file, buffer, count, &done, nullptr)) {
+      DWORD error = GetLastError();
+      if (error == ERROR_BROKEN_PIPE) return 0;  // the writer has closed
+      if (error != ERROR_MORE_DATA) return -1;
+      return static_cast<int32_t>(done);  // the message goes on in the next read
+    }
+    // Zero bytes from a pipe are an empty write, not the end.
+    if (done != 0 || count == 0 || !isPipe(file)) return static_cast<int32_t>(done);
+  }
 }
 
 bool writeHandle(intptr_t handle, const void* buffer, uint32_t count, uint32_t& written) {
@@ -68,6 +117,9 @@
 }
 
 bool seekHandle(intptr_t handle, int64_t offset, int method) {
+  // SetFilePointer takes no data out of a pipe.
+  if (method == FileCurrent && offset > 0 && isPipe(asHandle(handle)) && !skipPipe(handle, offset))
+    return false;
   LONG high = static_cast<LONG>(offset >> 32);
   SetLastError(NO_ERROR);
   DWORD low = SetFilePointer(asHandle(handle), static_cast<LONG>(offset & 0xFFFFFFFF), &high, static_cast<DWORD>(method));
